The clipping test only uses a source region that hangs over the picture's top-left corner, and it checks only the covered width there. Also test a region that runs past the right and bottom edges, and check covered heights, so that a clipping mistake on those sides is caught.

RegionIsClippedToThePicture resizes the region {-4, -3, 14, 9} of a 20 x 10 noise picture and compares the result with that of {0, 0, 10, 6}. That region ends at column 10 and row 6, well inside the picture, so only its negative origin is ever corrected. A resizer that handled the origin but forgot to limit the far end would still pass. The covered size is also checked for its width alone, so a slip confined to the rows would not show up there.

I add the opposite corner with the region {12, 6, 14, 9}. It would end at column 26 and row 15, so 8 columns and 4 rows remain and the equivalent region is {12, 6, 8, 4}. Its origin is not zero, so the comparison also fails if clipping moves the start of the region. The noise picture has no row padding, so reading beyond column 19 would generally pick up pixels of the next row, and noise makes that visible.

At factor 2.0 the new region must cover 16 x 8, whereas its unclipped size would give 28 x 18. Both fit in the 40 x 40 destination, so the destination limit cannot hide a missing clip. For the existing region I also pin the height: 6 remaining rows give 12, where the unclipped 9 would give 18. Today a covered size of 20 x 18 would satisfy the size check for that region; with the height pinned it fails.

Resize.h promises that the region is clipped to the source picture, so these expectations follow from the documented behaviour. I give the far corner its own zero-filled destinations, so nothing left from the first pair can affect the comparison, and bytes outside the covered area are compared too. A table of regions would also work, but for two corners it would mean restructuring a short test that reads well. I stay with kResizeLinear, because the subject is the region's geometry and not the filter.

@@ -238,7 +238,8 @@
 
 // The part of {-4, -3, 14, 9} inside the picture is {0, 0, 10, 6}. The result must start at the
 // destination's corner as if that smaller region had been given, without a gap for the 4 columns
-// and 3 rows cut off.
+// and 3 rows cut off. At the opposite corner {12, 6, 14, 9} leaves {12, 6, 8, 4}: the origin stays
+// and only the far end is cut.
 TEST(ResizeProperties, RegionIsClippedToThePicture) {
   const Picture src = NoisePicture(20, 10, 3, 0, 5);
   Picture clipped(40, 40, 3, 0, 0);
@@ -248,6 +249,19 @@
   EXPECT_EQ(inside.bytes, clipped.bytes);
   // 10 remaining columns * 2.0 = 20, not the 28 that the unclipped width of 14 would give.
   EXPECT_EQ(20, ResizeCoveredSize(src.Size(), {-4, -3, 14, 9}, {40, 40}, 2.0, 2.0, kResizeLinear).width);
+  // Likewise 6 remaining rows * 2.0 = 12, not 18.
+  EXPECT_EQ(12, ResizeCoveredSize(src.Size(), {-4, -3, 14, 9}, {40, 40}, 2.0, 2.0, kResizeLinear).height);
+
+  // Over the right and bottom edges, where a missing clip would read past the picture's rows.
+  Picture farClipped(40, 40, 3, 0, 0);
+  Picture farInside(40, 40, 3, 0, 0);
+  ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, {12, 6, 14, 9}, farClipped, farClipped.Size(), 2.0, 2.0, kResizeLinear));
+  ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, {12, 6, 8, 4}, farInside, farInside.Size(), 2.0, 2.0, kResizeLinear));
+  EXPECT_EQ(farInside.bytes, farClipped.bytes);
+  // 8 remaining columns and 4 remaining rows, doubled; unclipped they would give 28 and 18.
+  const ResizeSize farCover = ResizeCoveredSize(src.Size(), {12, 6, 14, 9}, {40, 40}, 2.0, 2.0, kResizeLinear);
+  EXPECT_EQ(16, farCover.width);
+  EXPECT_EQ(8, farCover.height);
 }
 
 }  // namespace
